Some failures in the record framing tests hide their own cause. When an expected fatal report never arrives, the test reads it from an empty list of calls. When framing raises an unexpected report, the test does not say which input was being framed. A log that could not be written, or a PLOG header entry without a DBID value, goes unnoticed or crashes the test. Make these failures state their cause. Also check that the report for too many changes names the record's address, and that a record with 255 changes is still accepted.

The framing tests check error reports, but several of them handle their own failures badly. `fatal_number` returns 0 when nothing was raised, and the `EXPECT_EQ` around it does not stop the test. The next statement then reads the report from the host's recorded calls as if it must exist. If the report is missing, which is exactly the regression these tests are there to catch, the test fails a second time for an unrelated reason.

In the damaged-record loop that read is `h.calls_to("::ui_fatal").at(0).text(1)`. On an empty list, `at(0)` throws `std::out_of_range`, which ends the test and skips the remaining damage cases. In the container check the read is `h.calls_to("::ui_fatal").back().text(1)`, and `back()` on an empty vector is undefined behaviour. That one may crash the whole test binary instead of failing one test.

Take the case "odd length array", which expects -7023, and suppose framing stops refusing it. With the present lines, `fatal_number` returns 0, the expectation prints 0 against -7023, and then `at(0)` throws. With the new lines the same mismatch is printed together with "(no call to ::ui_fatal)". The search for the RBA then fails with the same text, and the loop goes on to the next case.

I want one small helper, `last_fatal_text`, which returns the text of the last `::ui_fatal` call, or a fixed phrase when there is none. The alternative is an `ASSERT_FALSE(calls.empty())` in front of each read. That would still end the loop at the first broken case, and it would not give me a text to attach to the other messages. Argument 1 of the call remains the text that is read, as both places do today.

Choosing the last call rather than the first makes no difference in the damage loop. The recorded calls are cleared just before each case, and one framing call should raise at most one fatal report, because the report abandons the call by throwing. In the container check the present code already takes the last call.

The opposite failure is also poorly reported: a fatal report where none is expected. The test that walks the file types, byte orders and VLDs calls `frame_record` directly, so a `fatal_report` leaves the test body as an exception. Nothing in the output then says which combination was being framed. Even without an exception, a wrong `f[0].offset` prints two numbers and no case.

For that test I put a `SCOPED_TRACE` with the file type, the byte order and the VLD in front of the framing, and I run the framing inside `fatal_number`. For the entry with file type 0x42 and VLD 5, a wrong first offset is then printed with "file type 0x42, little endian, VLD 5". The framing result has to be declared outside the lambda. The check is an `ASSERT_EQ` against 0, because the frame checks that follow are pointless after a fatal report.

The real-data test needs the same treatment, and for a subtler reason. A scoped trace is popped while an exception unwinds, so GoogleTest reports an escaped exception without it. Any trace that names the current record is therefore lost in exactly the case where it matters most. Catching the report inside the loop body keeps the trace active when the failure is recorded, and the message carries the report's own text.

The check for too many changes has a different gap. It builds 256 changes and expects -7024, but it looks neither at the report's text nor at the accepted side of the limit. The contract of `frame_record` says that more than 255 changes is a fatal report naming the record's RBA. An implementation that refused 255 changes, or one that left out the address, would pass today.

I turn that check into a loop over 255 and 256. With 255 changes, `fatal_number` must return 0 and the framed list must hold 255 entries. With 256, the number must be -7024 and the text must contain 0x000009.00000002.0010, the same address the damage cases look for. I search for the address alone, without the word in front of it, because the contract promises the address and not the wording around it. The recorded calls are cleared in each round, so a text left over from a damage case cannot satisfy the search.

The header-entry test has two silent assumptions. The first is the log file: a temporary `std::ofstream` writes the image and is discarded, so a full disk or an unwritable directory is not noticed there. The failure would probably surface later, when the reader opens the log, and would look like a reader fault. A named stream that is closed and then checked covers both a failed open and a failed write, because `close` sets the fail bit when the final flush fails. The assertion names the path, and it stops the test before anything tries to use the file.

The second assumption is in the callback, which dereferences `plog_find_tag(e, TAG_DBID)` immediately. That function returns null when the entry has no such tag, so a header entry that lost its database id would crash the test. I test the pointer and also the size: `tag_size` counts the two header words, so a tag needs at least 3 words before `data[0]` exists. When either condition fails, the callback records a failure with the number of the header entry and returns.

The callback has to remain convertible to a plain function pointer, so it still captures nothing and works through its context pointer. `ADD_FAILURE` is suitable there because it only records the failure and does not return from the function by itself. The entry is counted before the tag is examined, so a header entry without a usable DBID still counts as a header entry.

No existing expectation is loosened: each error number and each searched text in these places is still checked. No new include is needed for the strings, streams and vectors used here. What the tests pin down beyond today is the limit of 255 changes from both sides, and the address in the report for the 256th. The rest only matters when something fails, and its value is that the first message printed names the actual cause.

@@ -78,6 +78,14 @@
     rs->th_state->endian_file = endian;
     rs->th_state->endian_arch = 1234;
     return rs;
+}
+
+// The text of the last fatal report the host received. Without one it is a phrase that no search
+// for an RBA matches, so that a missing report fails the check instead of ending the test.
+std::string last_fatal_text(const host::fake_host& h) {
+    const auto calls = h.calls_to("::ui_fatal");
+    if (calls.empty()) return "(no call to ::ui_fatal)";
+    return calls.back().text(1);
 }
 
 class Framing : public ::testing::Test {
@@ -132,7 +140,15 @@
         reader_structs_t* rs = reader_for(c.big_endian ? 4321 : 1234);
         rb_info_t* rb = unit_for(rs, bytes);
         byte_view rec(rb->rbbuffer, rb->bytes_read, rs->reader_status->endian_file);
-        std::vector<change_frame_t> f = frame_record(rec, record_header_length(rs->reader_status, rb->VLD), rb);
+        SCOPED_TRACE(std::string("file type ") + (c.file_type == 0x42 ? "0x42" : "0x22") +
+                     (c.big_endian ? ", big endian" : ", little endian") + ", VLD " + std::to_string(c.vld));
+        std::vector<change_frame_t> f;
+        // An unexpected fatal report is caught here, while the trace above still names the case.
+        ASSERT_EQ(fatal_number([&] {
+                      f = frame_record(rec, record_header_length(rs->reader_status, rb->VLD), rb);
+                  }),
+                  0)
+            << last_fatal_text(h);
         ASSERT_EQ(f.size(), 2u);
         EXPECT_EQ(f[0].offset, c.first);
         const uint32_t len0 = c.file_type == 0x42 ? 48u : 40u;
@@ -187,23 +203,35 @@
         byte_view rec(rb->rbbuffer, rb->bytes_read, 1234);
         // Clearing the host's log makes calls_to("::ui_fatal") see only this case's report.
         h.clear();
-        EXPECT_EQ(fatal_number([&] { frame_record(rec, 24, rb); }), c.errorno) << c.name;
+        EXPECT_EQ(fatal_number([&] { frame_record(rec, 24, rb); }), c.errorno)
+            << c.name << ": " << last_fatal_text(h);
         if (c.errorno != 0) {
-            EXPECT_NE(h.calls_to("::ui_fatal").at(0).text(1).find("RBA 0x000009.00000002.0010"), std::string::npos)
-                << c.name;
+            EXPECT_NE(last_fatal_text(h).find("RBA 0x000009.00000002.0010"), std::string::npos)
+                << c.name << ": " << last_fatal_text(h);
         }
         free_rb_info(rb);
     }
-    // More changes than a record can number.
-    record many;
-    many.scn = 10;
-    // 256 changes without elements have to fail with -7024, a different code from the bounds
-    // failures above.
-    for (int i = 0; i < 256; ++i) many.changes.push_back(make_change(24, 2, {}));
-    rb_info_t* rb = unit_for(rs, w.encode(many));
-    byte_view rec(rb->rbbuffer, rb->bytes_read, 1234);
-    EXPECT_EQ(fatal_number([&] { frame_record(rec, 24, rb); }), -7024);
-    free_rb_info(rb);
+    // As many changes as a record can number, and one more. 255 changes without elements are
+    // framed; 256 have to fail with -7024, a different code from the bounds failures above, in a
+    // report that names the record too.
+    for (int count : {255, 256}) {
+        SCOPED_TRACE(std::to_string(count) + " changes");
+        const bool too_many = count > 255;
+        record many;
+        many.scn = 10;
+        for (int i = 0; i < count; ++i) many.changes.push_back(make_change(24, 2, {}));
+        rb_info_t* rb = unit_for(rs, w.encode(many));
+        byte_view rec(rb->rbbuffer, rb->bytes_read, 1234);
+        std::vector<change_frame_t> f;
+        h.clear();
+        EXPECT_EQ(fatal_number([&] { f = frame_record(rec, 24, rb); }), too_many ? -7024 : 0) << last_fatal_text(h);
+        if (too_many) {
+            EXPECT_NE(last_fatal_text(h).find("0x000009.00000002.0010"), std::string::npos) << last_fatal_text(h);
+        } else {
+            EXPECT_EQ(f.size(), 255u);
+        }
+        free_rb_info(rb);
+    }
 }
 
 // ---- Through mine_redo_block with the redo trace ----
@@ -307,7 +335,7 @@
     // Without the container of the dictionary the changes of a pluggable database are refused,
     // and the report says where the record is: the log, the thread and the RBA.
     EXPECT_EQ(fatal_number([&] { mine_redo_block(ps, rb, rs, 1); }), -7046);
-    const std::string fatal = h.calls_to("::ui_fatal").back().text(1);
+    const std::string fatal = last_fatal_text(h);
     EXPECT_NE(fatal.find("; in the redo record at RBA 0x000009.00000002.0010 of thread 2 in /logs/thread2_9.arc"),
               std::string::npos)
         << fatal;
@@ -384,7 +412,12 @@
     std::string log = ::testing::TempDir() + std::to_string(getpid()) + "_hdr.log";
     {
         std::vector<uint8_t> img = w.image();
-        std::ofstream(log, std::ios::binary).write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
+        std::ofstream out(log, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(img.data()), static_cast<std::streamsize>(img.size()));
+        // Closing first makes a failed flush count as well. A log that is not all there would look
+        // like a fault of the reader further down.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the log " << log;
     }
     auto* ps = static_cast<parser_structs_t*>(mine_initialize_parser_structs(0, 0, 0, 0, 0, 0, 0, 0, "", 0, 0));
     std::string plog = ::testing::TempDir() + std::to_string(getpid()) + "_hdr.plog";
@@ -432,7 +465,13 @@
         auto* c = static_cast<std::pair<int*, uint32_t*>*>(ctx);
         if (e->entry_type == 0 && e->entry_subtype == 0) {
             ++*c->first;
-            *c->second = plog_find_tag(e, TAG_DBID)->data[0];
+            const plog_tag_header_t* tag = plog_find_tag(e, TAG_DBID);
+            // The size counts the tag's two header words, so one data word makes it 3.
+            if (tag == nullptr || tag->tag_size < 3) {
+                ADD_FAILURE() << "header entry " << *c->first << " of the PLOG has no DBID value";
+                return;
+            }
+            *c->second = tag->data[0];
         }
     }, &seen);
     // Exactly one header entry after two passes, and it carries the database id from the log.
@@ -467,8 +506,15 @@
         rb_info_t* rb = unit_for(rs, bytes);
         const auto& rules = item["expected"]["rules"];
         byte_view rec(rb->rbbuffer, rb->bytes_read, endian);
-        std::vector<change_frame_t> frames =
-            frame_record(rec, record_header_length(rs->reader_status, rb->VLD), rb, change_header_size_for(compat));
+        std::vector<change_frame_t> frames;
+        // A fatal report that left the test body would be shown without the scoped trace, and so
+        // without the record's id.
+        ASSERT_EQ(fatal_number([&] {
+                      frames = frame_record(rec, record_header_length(rs->reader_status, rb->VLD), rb,
+                                            change_header_size_for(compat));
+                  }),
+                  0)
+            << last_fatal_text(h);
         ASSERT_EQ(frames.size(), rules["changes"].size());
         for (size_t i = 0; i < frames.size(); ++i) {
             const auto& want = rules["changes"][i];
